The variant conversion tests check most refused conversions by returned status alone. ChangeType promises that a failed conversion leaves its target untouched, and ConvertTo promises to throw the same status with its own text. Each of those promises is tested for a single input. Every refusal these tests exercise should hold ChangeType and ConvertTo to those promises, and a failure should still point at the offending case. Please also cover doubles just below the signed range and just above the unsigned range, and show that a successful conversion really replaces what the target held.

The contract I want to pin down is written next to the declarations. ChangeType returns S_OK, DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW and leaves `out` untouched on failure, while ConvertTo does the same conversion but throws EOleSysError with the status's own message. The tests exercise a good spread of refusals, such as null to the simple types, "yes" to a boolean, 1e300 to I4 and a list of malformed numbers. What they verify about each refusal is thin, though.

Almost every refusal has the form `EXPECT_EQ(Change(..., out), status)`, where `out` is a local that nobody looks at afterwards. Only the 1e20 case seeds the target with "kept" and compares it after the call. The thrown form has a similar gap, because `Variant("x").ToInt32()` is the one place where an exception is caught and inspected. An implementation that got those two inputs right and mishandled the others would pass.

That matters because conversions from null, text, doubles, unsigned integers and object references probably run through different branches of ChangeType. A branch that writes the target first and checks the range afterwards is an easy mistake to make, and one good branch says nothing about the rest. I therefore want the full contract checked at each refusal that the tests already list, not at one representative.

There is a second weakness in the same area, on the success side. In the rounding test, `out` starts as a default Variant, whose integer field is 0, and the conversions before the -0.4 case all fail. The test then expects S_OK and `out.AsUI4() == 0u`. Since AsUI4 is raw access to that integer field, the value check holds even if ChangeType returns S_OK and never writes the target.

The obvious route is to repeat the seed-and-compare pattern and a try block beside each refusal, but that would bury the inputs under boilerplate. A void helper full of EXPECT macros would be shorter, but its failures would be reported at the helper's own lines. So I choose `Refuses`, which returns `testing::AssertionResult` and is used inside EXPECT_TRUE. The failure then carries the line of the case, and the two loops can still stream the type name or the bad text after it.

`Refuses` tries ChangeType against two targets, a string "kept" and the integer 7. One sentinel is not enough. If a refused conversion to I4 stores its integer but never changes the type, a string target probably still compares equal, because its text is intact. The integer target exposes that stray write. Conversely, the string target shows a type that was overwritten too early. I compare the type explicitly as well as using `operator==`, so that the check does not rest on how equality treats different types.

After that it calls ConvertTo on the same source and type. It demands an EOleSysError whose ErrorCode is the expected status and whose text equals `StatusMessage(status)`. Returning normally counts as a failure. I compare with StatusMessage instead of repeating literals, because the literal wording is already pinned in the dispatch test, where "Type mismatch." and "Out of present range." stand as plain strings. An exception of another type is not caught here, so it reaches the test framework and fails the test.

Take `Variant(2147483647.5)` converted to I4. Under the present lines the test asks for DISP_E_OVERFLOW and ignores `out`, so an implementation that clamped the target to 2147483647 and then returned the overflow would pass. Under the new lines that write is caught with the very first target, which must still be the string "kept". The integer target must still be 7, and ConvertTo must throw with DISP_E_OVERFLOW and its message.

For `Variant(-0.4)` converted to UI4, the expected result does not change: S_OK and 0. What changes is the starting point. With `out` seeded to 7, a ChangeType that reports success without writing leaves 7 behind and the value check fails, whereas today it would see 0 and pass. The seed costs one declaration, and the two checks that follow it stay as they are.

While I am at the range checks, I add the two ends that are missing for doubles. The top of I4 is covered by 2147483647.5, but no double below the signed range is refused, so I add -2147483649.0. For UI4 I add 4294967295.5, which is exactly representable as a double and rounds half to even to 4294967296, one more than fits. Both follow from the stated rule that what does not fit overflows instead of wrapping. I leave -0.5 to UI4 alone, because the accepted -0.4 case already shows that the range is checked after rounding.

The success side also deserves a test of its own. It starts with a target holding "old" and converts into that same variable repeatedly: "42" to I4, ".5" to R8, 0.25 to Bool, 12 to BStr, and null to the variant type. Each result lands on top of the previous one, so the target always holds a different type beforehand. After each of the first four steps I check both the type and the value, and after the last one that the target is null.

No existing expectation is lost. Each status that is asked for today is still asked for with the same input. The standalone "kept" block becomes an ordinary refusal of 1e20, since the helper performs the same comparison. Its explanatory comment moves to the helper, where it applies to all such cases. The `out` locals that only served refusals go away, and the null test keeps its own because the conversion to the variant type still uses it. `Change` remains for conversions that should succeed, and the helper calls it too.

The remaining risk is that a branch of ChangeType does not honour the documented contract, in which case the stricter tests would fail. That would be a real defect and not an excess of strictness, because both promises are stated beside the declarations. I still have to build and run the whole test program to confirm that it passes. Production code needs no change, and the includes can stay as they are, since AssertionResult comes with the test framework that these tests already use.

@@ -8,6 +8,34 @@
 
 HRESULT Change(const Variant& v, VarType to, Variant& out) {
   return v.ChangeType(to, out);
+}
+
+// For EXPECT_TRUE: the conversion is refused with `status` by both routes. ChangeType
+// returns it and leaves the target as it was; ConvertTo throws it with its own text.
+testing::AssertionResult Refuses(const Variant& from, VarType to, HRESULT status) {
+  // Two targets, so that neither a stray type nor a stray number goes unseen.
+  for (const Variant& kept : {Variant("kept"), Variant(7)}) {
+    Variant out = kept;
+    const HRESULT hr = Change(from, to, out);
+    if (hr != status)
+      return testing::AssertionFailure() << "ChangeType to " << VarTypeName(to) << " returned "
+                                         << hr << ", expected " << status;
+    if (out.type() != kept.type() || !(out == kept))
+      return testing::AssertionFailure() << "ChangeType to " << VarTypeName(to)
+                                         << " failed but changed its target, a "
+                                         << VarTypeName(kept.type());
+  }
+  try {
+    from.ConvertTo(to);
+  } catch (const EOleSysError& e) {
+    if (e.ErrorCode != status)
+      return testing::AssertionFailure() << "ConvertTo threw " << e.ErrorCode << ", expected "
+                                         << status;
+    if (e.what() != StatusMessage(status))
+      return testing::AssertionFailure() << "ConvertTo threw with the text \"" << e.what() << '"';
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "ConvertTo " << VarTypeName(to) << " did not throw";
 }
 
 }  // namespace
@@ -21,7 +49,7 @@
   EXPECT_EQ(Variant().ToString(), "");
   EXPECT_FALSE(Variant().ToBool());
   for (VarType t : {VarType::I4, VarType::UI4, VarType::R8, VarType::BStr, VarType::Bool})
-    EXPECT_EQ(Change(Variant::Null(), t, out), DISP_E_TYPEMISMATCH) << VarTypeName(t);
+    EXPECT_TRUE(Refuses(Variant::Null(), t, DISP_E_TYPEMISMATCH)) << VarTypeName(t);
   EXPECT_EQ(Change(Variant::Null(), VarType::Variant, out), S_OK);
   EXPECT_TRUE(out.IsNull());
 }
@@ -38,8 +66,7 @@
   EXPECT_TRUE(Variant("2").ToBool());
   EXPECT_FALSE(Variant("0").ToBool());
   EXPECT_TRUE(Variant(0.25).ToBool());
-  Variant out;
-  EXPECT_EQ(Change(Variant("yes"), VarType::Bool, out), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Refuses(Variant("yes"), VarType::Bool, DISP_E_TYPEMISMATCH));
 }
 
 // Doubles round half to even on the way to integers; what does not fit overflows
@@ -53,20 +80,20 @@
   EXPECT_EQ(Variant(-0.6).ToInt32(), -1);
   EXPECT_EQ(Variant(2147483647.4).ToInt32(), 2147483647);
   EXPECT_EQ(Variant(-2147483648.5).ToInt32(), INT32_MIN);
-  Variant out;
-  EXPECT_EQ(Change(Variant(2147483647.5), VarType::I4, out), DISP_E_OVERFLOW);
-  EXPECT_EQ(Change(Variant(1e300), VarType::I4, out), DISP_E_OVERFLOW);
-  EXPECT_EQ(Change(Variant(0.0 / 0.0), VarType::I4, out), DISP_E_OVERFLOW);
-  EXPECT_EQ(Change(Variant(-1), VarType::UI4, out), DISP_E_OVERFLOW);
+  EXPECT_TRUE(Refuses(Variant(2147483647.5), VarType::I4, DISP_E_OVERFLOW));
+  EXPECT_TRUE(Refuses(Variant(-2147483649.0), VarType::I4, DISP_E_OVERFLOW));
+  EXPECT_TRUE(Refuses(Variant(1e300), VarType::I4, DISP_E_OVERFLOW));
+  EXPECT_TRUE(Refuses(Variant(0.0 / 0.0), VarType::I4, DISP_E_OVERFLOW));
+  EXPECT_TRUE(Refuses(Variant(-1), VarType::UI4, DISP_E_OVERFLOW));
+  EXPECT_TRUE(Refuses(Variant(4294967295.5), VarType::UI4, DISP_E_OVERFLOW));
+  // Not empty at the start: an empty variant would read as 0 without being written.
+  Variant out(7);
   EXPECT_EQ(Change(Variant(-0.4), VarType::UI4, out), S_OK);
   EXPECT_EQ(out.AsUI4(), 0u);
   EXPECT_EQ(Variant(4294967295.0).ToUInt32(), 4294967295u);
-  EXPECT_EQ(Change(Variant::FromUI4(0x80000000u), VarType::I4, out), DISP_E_OVERFLOW);
-  EXPECT_EQ(Change(Variant("4294967296"), VarType::UI4, out), DISP_E_OVERFLOW);
-  // A failed conversion leaves the target as it was.
-  out = Variant("kept");
-  EXPECT_EQ(Change(Variant(1e20), VarType::I4, out), DISP_E_OVERFLOW);
-  EXPECT_EQ(out, Variant("kept"));
+  EXPECT_TRUE(Refuses(Variant::FromUI4(0x80000000u), VarType::I4, DISP_E_OVERFLOW));
+  EXPECT_TRUE(Refuses(Variant("4294967296"), VarType::UI4, DISP_E_OVERFLOW));
+  EXPECT_TRUE(Refuses(Variant(1e20), VarType::I4, DISP_E_OVERFLOW));
 }
 
 // Numbers read from and written as text with "." whatever the locale says.
@@ -85,10 +112,9 @@
   EXPECT_EQ(Variant(-1.5).ToString(), "-1.5");
   EXPECT_EQ(Variant(1e20).ToString(), "1E+20");
   EXPECT_EQ(Variant(123456789012345.0).ToString(), "123456789012345");
-  Variant out;
   for (const char* bad : {"", "  ", "abc", "12abc", "1.2.3", "1e", "&H", "&HXY", "--1"})
-    EXPECT_EQ(Change(Variant(bad), VarType::I4, out), DISP_E_TYPEMISMATCH) << '"' << bad << '"';
-  EXPECT_EQ(Change(Variant("1e400"), VarType::R8, out), DISP_E_OVERFLOW);
+    EXPECT_TRUE(Refuses(Variant(bad), VarType::I4, DISP_E_TYPEMISMATCH)) << '"' << bad << '"';
+  EXPECT_TRUE(Refuses(Variant("1e400"), VarType::R8, DISP_E_OVERFLOW));
 
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = old ? old : "C";
@@ -102,10 +128,9 @@
 // Object references have no value to convert; ConvertTo reports with the status's
 // own words.
 TEST(VariantConversion, DispatchIsATypeMismatchAndErrorsCarryTheirText) {
-  Variant out;
-  EXPECT_EQ(Change(Variant(IDispatchPtr()), VarType::BStr, out), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Change(Variant(IDispatchPtr()), VarType::I4, out), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Change(Variant(5), VarType::Dispatch, out), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Refuses(Variant(IDispatchPtr()), VarType::BStr, DISP_E_TYPEMISMATCH));
+  EXPECT_TRUE(Refuses(Variant(IDispatchPtr()), VarType::I4, DISP_E_TYPEMISMATCH));
+  EXPECT_TRUE(Refuses(Variant(5), VarType::Dispatch, DISP_E_TYPEMISMATCH));
   try {
     Variant("x").ToInt32();
     FAIL();
@@ -117,3 +142,23 @@
   EXPECT_EQ(StatusMessage(DISP_E_UNKNOWNNAME), "Unknown name.");
   EXPECT_EQ(StatusMessage(DISP_E_OVERFLOW), "Out of present range.");
 }
+
+// A conversion that succeeds replaces the target, type and value, whatever it held:
+// here each result lands on the one before.
+TEST(VariantConversion, SuccessReplacesTheTarget) {
+  Variant out("old");
+  EXPECT_EQ(Change(Variant("42"), VarType::I4, out), S_OK);
+  EXPECT_EQ(out.type(), VarType::I4);
+  EXPECT_EQ(out.AsI4(), 42);
+  EXPECT_EQ(Change(Variant(".5"), VarType::R8, out), S_OK);
+  EXPECT_EQ(out.type(), VarType::R8);
+  EXPECT_EQ(out.AsR8(), 0.5);
+  EXPECT_EQ(Change(Variant(0.25), VarType::Bool, out), S_OK);
+  EXPECT_EQ(out.type(), VarType::Bool);
+  EXPECT_TRUE(out.AsBool());
+  EXPECT_EQ(Change(Variant(12), VarType::BStr, out), S_OK);
+  EXPECT_EQ(out.type(), VarType::BStr);
+  EXPECT_EQ(out.AsString(), "12");
+  EXPECT_EQ(Change(Variant::Null(), VarType::Variant, out), S_OK);
+  EXPECT_TRUE(out.IsNull());
+}
